AcceptsInput is hard to read. The rule for which windows get input while a modal window blocks is spread over early returns and a hand-written walk up the parents, with a bare 64 and all the stepping packed into one long loop header. Make the rule readable at a glance and keep the popup-layer walk separate from it. Every window must get the same answer as today.

AcceptsInput answers one question with three alternatives: nothing blocks, the window lies within the blocker, or the window or something above it is in the popup layer. Only the first two appear as a condition. The third is a loop that returns true from its middle, followed by a final return false, so a reader has to work through the traversal to find the third alternative. The loop header also does too much: it looks up the first window, tests the pointer and the depth, then steps to the parent and increments depth through a comma expression. The 64 is a bare literal whose meaning comes only from the comment above the loop.

I will move the walk into a file-local helper, LiesInPopupLayer, and let AcceptsInput return the three alternatives joined with ||. The helper belongs in the anonymous namespace beside Blockers, because it is an implementation detail and the Modal.h interface does not need to grow. The limit becomes a named constant next to it. Inside the helper, the step to the parent moves into the loop body, which leaves the header with only the depth count and the stop conditions.

One tempting shortcut is to express the popup test through Activation::IsWithin. That does not fit, because IsWithin takes one known ancestor, while this walk looks for any ancestor with a given layer. Calling LayerOf on each handle would not help much either: the walk needs the Window itself to reach Parent(), so each step would cost a second lookup.

The order of evaluation has to stay. BlockingWindow runs first, IsWithin is called only when there is a blocker, and the walk starts only when IsWithin says no; short-circuiting || gives exactly that. Take a blocker that is up and a control whose own layer is Normal, inside a drop-down whose layer is Popup, both outside the blocker. Today the loop passes the control at depth 0, finds Popup at depth 1 and returns true. The helper visits the same two windows and also returns true. If that control sits in an ordinary window with no popup above it, both forms run out of parents and return false. The bound matches too: windows at depths 0 to 63 are examined, so a popup that is the 64th window of the chain counts and one that is the 65th does not. A handle for which Find returns null skips the loop and gives false in both forms, provided IsWithin has not accepted it.

Callers such as the input router and DefWindowProc's hit handling depend on the boolean alone, so nothing changes for them. A test worth having opens a ModalScope on one window, then checks that AcceptsInput is true for the blocker, false for an unrelated normal window, and true for both a popup-layer window and a child inside it. The child case matters most, since it is the one that needs the walk to go past its first window.

@@ -27,6 +27,21 @@
 }
 
 const bool registered = testing::RegisterReset([] { Blockers().clear(); });
+
+// The most windows LiesInPopupLayer looks at on its way up, the starting one included.
+constexpr int kMaxPopupWalk = 64;
+
+// Whether `hwnd`, or a window above it through parents and owners, is in the popup layer.
+bool LiesInPopupLayer(HWND hwnd)
+{
+    Window* window = WindowTable::Find(hwnd);
+    for (int depth = 0; window && depth < kMaxPopupWalk; ++depth) {
+        if (window->layer == WindowLayer::Popup)
+            return true;
+        window = WindowTable::Find(window->Parent());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,16 +82,8 @@
 bool AcceptsInput(HWND hwnd)
 {
     HWND blocker = BlockingWindow();
-    if (!blocker || Activation::IsWithin(hwnd, blocker))
-        return true;
     // Transient windows above everything (a menu's drop-down) take input whoever blocks.
-    int depth = 0;
-    // The walk goes up through the parents and stops after 64 steps.
-    for (Window* window = WindowTable::Find(hwnd); window && depth < 64; window = WindowTable::Find(window->Parent()), ++depth) {
-        if (window->layer == WindowLayer::Popup)
-            return true;
-    }
-    return false;
+    return !blocker || Activation::IsWithin(hwnd, blocker) || LiesInPopupLayer(hwnd);
 }
 
 bool RunModalLoop(const std::function<bool()>& done)
